While playback or monitoring is paused, only the Pause button's caption shows it, and the window title reads the same as before. A save started from the Save dialog does not change the title either. With the window minimized or covered, the user cannot tell from the taskbar that a run is waiting or that a save is still working.

The title should say, ahead of the file name, when a run is paused and when such a save is in progress. It should return to normal when the save ends or when Pause, Stop or a new Play ends the pause. A new Play should also restore the Pause button's caption.

UpdateTitle is the place in this code that builds the window title. It rebuilds program.currentTitle from program.currentPath and passes it with the shell style to WindowTitleText. Neither input knows about the run, so the title of a paused song is identical to the title of a playing one.

The pause itself shows only on the button. TogglePause sets the caption to kContinueText, pauses the engine and sets run.paused. That caption is readable only while the window is visible. The save has the same gap: ShowSaveDialog calls SaveProcessedOutput as soon as the dialog is confirmed and leaves the title alone. SaveProcessedOutput returns only once the save has ended, and it empties the message queue meanwhile, so the user may well minimize the window and look at the taskbar.

Take song.wav on a new-style shell. Today the title is "song.wav", a dash and the program's name, both before and after Pause is pressed. With the change, pausing gives "(paused) song.wav" in front of the same dash and name, and continuing gives the first title back. During a save from the dialog the title starts with "(saving) song.wav". On an older shell the program's name comes first, so the marked file title follows it.

Monitoring needs its own look, because it has no file and its file title is empty. WindowTitleText then returns the program's name alone. If I always joined the mark and the title with a space, a paused monitor run would get a stray space before the dash. MarkedTitle therefore returns the mark by itself when the file title is empty, and the window reads "(paused)", a dash and the program's name.

I put the mark before the file title and not after it. The point of the feature is the taskbar, where a long title is cut at its end. A mark behind a long file name would be the first thing to disappear. The cost is that the file name starts a few characters later while a mark shows, which I accept because both states are temporary.

The mark must go only into the text given to SetWindowTextA. It would be shorter to write it into program.currentTitle, but that field is documented as the last path component, and other code probably reads it as a file name. So UpdateTitle keeps storing the plain FileTitle result and wraps it in MarkedTitle only for the window. The portable WindowTitleText also stays as it is and simply receives a different first argument.

For the save I first consider asking SaveRunning inside UpdateTitle, since Stop already uses it. It is true only while the output file is open, and that file opens inside SaveProcessedOutput. At the moment when ShowSaveDialog can set the title, SaveRunning still says false. A flag of this file's own, savingFromDialog, set just before the call and cleared just after it, covers the right span. ShowSaveDialog updates the title after each of the two assignments.

SaveProcessedOutput can end as saved, refused, failed or stopped, and all four come back through the same return. Clearing the flag on the next line therefore covers them without looking at the result. If the save is refused, its message appears while the title still says "(saving)", and the title is corrected once the box is dismissed. If the window is destroyed during the save, the later SetWindowTextA gets a dead window handle and fails, which does no harm because its result is not used.

A batch run calls SaveProcessedOutput directly and not through the Save dialog. The flag stays false there, so the batch title does not change. I keep it that way, because the request is about a save that a user starts from the dialog and then leaves running in the background.

The end of a pause is handled in three places today, and they do not agree. Stop and the resuming branch of TogglePause restore kPauseText and clear run.paused, while Play clears only the flag. Adding a title update to each copy would make that worse. I gather the three steps into EndPause, which does nothing unless run.paused is set, and call it from all three. SetPauseText has to move above Play for this, with its body unchanged.

For Play this adds one visible effect: if the flag is still set when Play is given, the caption goes back to "Pause" as well. That can probably happen when a run ends on a device failure while it is paused, for example after a failed jump, although whether the engine clears the flag itself there still has to be checked. A new run that starts with "Cont" on the button would be wrong in any case, and leaving the caption alone would let it contradict the title.

The same leftover flag is why TitleMark tests run.playing together with run.paused. Opening another file also goes through UpdateTitle, and a stale run.paused alone would label the new file as paused before anything plays. run.playing means that a play or monitor run has its device open, and that is the only time when a pause means anything.

Order matters in TogglePause. On pausing, UpdateTitle has to come after run.paused becomes true, since the mark is computed from that flag; the two SetFocus calls still follow. On resuming, PauseRun(false) still comes first, and EndPause then restores the caption before it clears the flag, as now, with the title last. In Stop, EndPause runs before StopPlayback or StopMonitor, so those functions see run.paused already false, exactly as today. Stop during a save still returns right after CancelSave, and the title is restored when SaveProcessedOutput returns to ShowSaveDialog.

A test should pause and continue a file run and compare the window text at each step, then repeat this with Stop as the way out of the pause. It should pause a monitor run to pin the form without a file name, and check that program.currentTitle stays the bare file title while a mark shows. For saving, it should read the title while the save runs and again after a completed and a stopped save. One more case should set run.paused with run.playing false, call UpdateTitle and expect no mark, then give Play and expect the "Pause" caption.

@@ -38,9 +38,36 @@
 namespace {
 
 // The Pause button's caption switches between these two: TogglePause shows kContinueText while
-// paused, and both TogglePause and Stop put kPauseText back when the pause ends.
+// paused, and EndPause puts kPauseText back when Pause, Stop or a new Play ends the pause.
 constexpr char kPauseText[] = "Pause";
 constexpr char kContinueText[] = "Cont";
+
+// What the window title says in front of the file title while a run is paused or a save from the
+// Save dialog goes on. Like the button captions, they are the same in both text languages.
+constexpr char kPausedMark[] = "(paused)";
+constexpr char kSavingMark[] = "(saving)";
+
+// True from the confirmed Save dialog until SaveProcessedOutput returns. SaveRunning cannot stand
+// in for it: it becomes true only inside that call, after the title has to be set.
+bool savingFromDialog = false;
+
+// The mark for the current state; empty when the title needs none.
+std::string TitleMark() {
+    if (savingFromDialog) return kSavingMark;
+    // A paused flag left over from a run that has ended does not count, so a file opened after it
+    // is not shown as paused.
+    if (run.playing && run.paused) return kPausedMark;
+    return std::string();
+}
+
+// The file title with the mark in front, where it stays readable when the taskbar cuts a long
+// title short. Monitoring has no file title; the mark then stands alone.
+std::string MarkedTitle(const std::string& fileTitle) {
+    const std::string mark = TitleMark();
+    if (mark.empty()) return fileTitle;
+    if (fileTitle.empty()) return mark;
+    return mark + " " + fileTitle;
+}
 
 // The common dialog set-up shared by Open and Save: owned by the main
 // window, filter index 1, the path and title buffers, no initial folder.
@@ -99,7 +126,27 @@
     // lstrcpynA copies at most MAX_PATH-1 characters and always adds a terminator, so a long
     // proposal is cut short instead of overrunning the buffer.
     lstrcpynA(save.path, proposal.c_str(), sizeof save.path);
-    if (GetSaveFileNameA(&save.dialog)) SaveProcessedOutput(save.path);
+    if (!GetSaveFileNameA(&save.dialog)) return;
+    // SaveProcessedOutput returns once the save has ended, however it ended, so the title carries
+    // the saving mark for exactly that time. If the window was destroyed meanwhile, the second
+    // update has no window to change and does nothing.
+    savingFromDialog = true;
+    UpdateTitle();
+    SaveProcessedOutput(save.path);
+    savingFromDialog = false;
+    UpdateTitle();
+}
+
+void SetPauseText(const char* text) { SetDlgItemTextA(mainWindow, IDM_PAUSE, text); }
+
+// Ends the paused state on the button, in the run state and in the window title; does nothing
+// when there is no pause. The engine itself is left to the caller. The title comes last because
+// UpdateTitle reads the flag.
+void EndPause() {
+    if (!run.paused) return;
+    SetPauseText(kPauseText);
+    run.paused = false;
+    UpdateTitle();
 }
 
 void ShowHelp() {
@@ -125,16 +172,14 @@
 
 void Play() {
     // Starting clears any pause and the held peaks before the engine for the current mode starts.
-    // A mode that is neither play nor monitor does nothing.
-    run.paused = false;
+    // A mode that is neither play nor monitor starts nothing.
+    EndPause();
     ResetHeldPeaks();
     if (run.mode == kEnginePlay)
         StartPlayback();
     else if (run.mode == kEngineMonitor)
         StartMonitor();
 }
-
-void SetPauseText(const char* text) { SetDlgItemTextA(mainWindow, IDM_PAUSE, text); }
 
 void Stop() {
     // While a save is running, Stop only cancels the save and returns; playback and monitoring are
@@ -143,12 +188,9 @@
         CancelSave();
         return;
     }
-    // Leaving a pause through Stop also puts the button caption back, so the next run starts with
-    // "Pause" showing.
-    if (run.paused) {
-        SetPauseText(kPauseText);
-        run.paused = false;
-    }
+    // Leaving a pause through Stop also puts the button caption and the title back, so the next
+    // run starts with "Pause" showing.
+    EndPause();
     if (run.mode == kEnginePlay)
         StopPlayback();
     else if (run.mode == kEngineMonitor)
@@ -174,14 +216,15 @@
         SetPauseText(kContinueText);
         PauseRun(true);
         run.paused = true;
+        // Only now, because the title's mark depends on the flag.
+        UpdateTitle();
         SetFocus(mainWindow);
         SetFocus(GetDlgItem(mainWindow, IDM_PAUSE));
     } else {
-        // On resuming, the engine continues before the caption and the flag are reset, which is
-        // the reverse of the pausing order.
+        // On resuming, the engine continues first; EndPause then resets the caption, the flag and
+        // the title.
         PauseRun(false);
-        SetPauseText(kPauseText);
-        run.paused = false;
+        EndPause();
     }
 }
 
@@ -335,9 +378,12 @@
 
 void UpdateTitle() {
     // currentTitle is rebuilt from currentPath on every call, so callers set the path first; the
-    // shell style selects the title format.
+    // shell style selects the title format. The mark of a paused run or a save goes only into the
+    // window's text: currentTitle stays the plain file title.
     program.currentTitle = FileTitle(program.currentPath, IsLeadByte);
-    SetWindowTextA(mainWindow, WindowTitleText(program.currentTitle, program.NewStyleShell()).c_str());
+    const std::string text =
+        WindowTitleText(MarkedTitle(program.currentTitle), program.NewStyleShell());
+    SetWindowTextA(mainWindow, text.c_str());
 }
 
 }  // namespace lomvex
